Graphics should check a whole copy or slice-blit request before acting on it. Today, CopyTexture between two arrays of different sizes but equal element and mip counts logs the same error once per element. A copy refused for its size still allocates a render texture that was never created. BlitToSlicesLater silently counts blits and copies for sources that have no slice or no pixels.

A refused CopyTexture should log one error and leave the destination unwritten, uncreated and uncounted. BlitToSlicesLater should report unusable sources, leave them out and count only the rest, so the counters can be trusted.

The problem starts in CopyLevel, which does three jobs at once: it finds both levels, judges them and writes. The CopyTexture overloads are built on top of it, so each of them learns that a request is bad only while it is already carrying the request out. The comment above the whole-texture overload admits the consequence: textures of different sizes log one error for each element.

Take two arrays with 4 elements and 4 mips each, one 8x8 and the other 8x4. The counts agree, so the first check passes. The loop then calls the element overload four times. Each call fails at mip 0 with "sizes differ" and returns, but the outer loop takes no notice. The result is four errors that differ in nothing, for one mistake by the caller. What I want is one error and no further work.

The second weakness is the order inside CopyLevel. It calls WritableLevel before it looks at either level, and WritableLevel calls Create on a render texture. If an 8x8 source is copied to a 4x4 render texture that has not been created, the target is first allocated and only then refused for its size. A request that achieves nothing should not turn isCreated from false to true, or leave cleared pixels behind.

BlitToSlicesLater has the opposite fault: it is too quiet. It raises blits for every non-null source, and raises copies by dest.mipmapCount() when copying is supported. The callback, however, is asked only for slices that exist, and it returns early when a source has no level. With three sources for an array of 2 slices and 5 mips, the counters rise by 3 and 15, although only two slices can be painted. Nothing is logged about the third source.

The declaration of BlitToSlicesLater says that every source must have its levels, and that the counters stand for the drawing. So a source without levels is already outside the contract, and a source without a slice stands for no drawing. Reporting both cases and leaving them out of the counts brings the behaviour into line with what is promised.

For copies, I separate judging from writing. CheckLevel keeps the two existing messages word for word and returns a bool, while CopyLevel only writes and counts. CheckElement and CopyElement run them over the mips that both textures share. Each public overload then checks everything it was asked for and copies only if all of it passes. In the 8x8 against 8x4 case, the very first level fails, the overload returns, and there is one error and no change in the copy counter.

A smaller remedy would be to let the element overload return a bool so that the outer loop can stop. That would silence the repeated errors, but its signature is declared in the header, and the render texture would still be created before the refusal. It would also keep a design in which levels ahead of a failing one are already written and counted. Checking first removes that possibility by its order alone, and I do not have to argue about which mip can fail after mip 0 has passed.

The check needs the destination's size without creating it. For a render texture that is not created, WritableSize uses width() and height() and accepts only element 0 and mip 0. That matches the declaration of useMipMap, which says that draws, reads and copies use the top level. For every other texture it reads the size from the real level. I prefer that to halving the top size by hand, because the level is the authority on its own dimensions.

Calling Level has one side effect worth knowing: it paints pixels that were left to be painted later. A refused copy can therefore still trigger that painting, in the source or in the destination. This already happens today, since CopyLevel reads both levels before comparing them, and the painted content is fixed when it is set. I accept it and say so in the comment, rather than derive sizes by another route just to avoid it.

For slice blits, KeepPaintable goes over the list before the counters move. It cuts the list to the array's depth and logs one error if any of the cut entries is non-null. Null padding past the end is harmless, so it stays silent. Within the depth, a source without levels is logged with its slice number and set to null, and the callback already treats null as a slice that keeps its pixels. The function returns the number of sources left, and both counters are derived from that number.

With the same three sources and 2 slices, the new result is one error, 2 blits and 10 copies when copying is supported. If the second source also has no levels, there are two errors, 1 blit and 5 copies. A valid list gives the same figures as before: three usable sources for at least three slices of 5 mips still add 3 and 15. I drop only the bad sources and not the whole call, because the good slices are painted today and callers should keep that.

One timing detail does change. A render texture that has no levels when it is handed over, but gains them before the array is first read, is painted today and will be left out from now on. The header asks for levels up front, so I consider that correct. The opposite case remains possible: a source can lose its levels after the call. The null test on from therefore has to stay in the callback, and it deserves a comment, since it may otherwise look redundant. hasLevels suits the early test because it paints nothing, so the work stays deferred.

The FabricArray code uses both paths: BlitToSlicesLater with a list of sources, and CopyTexture from element 0 of a scratch image into a layer. Neither call needs to change, as no signature moves. Successful copies still raise the counter once per level, which matters to the dressing test that compares copyCount before and after. I still have to check that its source list never relies on textures without levels, though the header's wording suggests that it does not.

Tests should pin down the refusals. Two multi-slice arrays of different sizes with equal counts should give exactly one error, and copyCount should not move. An uncreated render texture of the wrong size should still report isCreated as false after the refusal, while one of the right size should be created and filled. For slice blits, I would cover a surplus source, a surplus null and a source without levels, comparing the errors and both counters each time. An ordinary list with a null in the middle should keep its present counts.

@@ -1,9 +1,10 @@
 /*
  * Carries out texture drawing and copying on CPU pixels and records each request in the
  * GraphicsState of the current RenderWorld. Blits go through ScalePixels, at once or when a
- * texture array is first painted, while the CopyTexture overloads all end in CopyLevel. Screen
- * quads touch no pixels and only leave records. Bad requests are logged and dropped before they
- * are counted.
+ * texture array is first painted. The CopyTexture overloads check every level they were asked
+ * for with CheckLevel before CopyLevel writes the first. Screen quads touch no pixels and only
+ * leave records. Bad requests, and sources that no slice can be painted from, are logged and
+ * dropped before they are counted.
  */
 #include "engine/render/Graphics.h"
 
@@ -16,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -29,6 +34,28 @@
     return t.Label();
 }
 
+// Width and height of one level in pixels.
+struct LevelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the level WritableLevel would give, found without creating a render texture; empty
+// when there is no such level.
+std::optional<LevelSize> WritableSize(const Texture& texture, int element, int mip) {
+    const auto* target = dynamic_cast<const RenderTexture*>(&texture);
+    if (target && !target->isCreated()) {
+        // A render texture is one element, and copies use its top level only.
+        if (element != 0 || mip != 0)
+            return std::nullopt;
+        return LevelSize{target->width(), target->height()};
+    }
+    const PixelBuffer* level = texture.Level(element, mip);
+    if (!level)
+        return std::nullopt;
+    return LevelSize{level->width(), level->height()};
+}
+
 // The writable level, creating a render texture that has not been drawn into yet.
 PixelBuffer* WritableLevel(Texture& texture, int element, int mip) {
     if (auto* target = dynamic_cast<RenderTexture*>(&texture))
@@ -36,26 +63,79 @@
     return texture.MutableLevel(element, mip);
 }
 
-// Copies one level, or logs and returns false with the destination's pixels unwritten. Only width
-// and height must agree; channel counts are not compared. The copy counter moves on success alone.
-bool CopyLevel(const Texture& source, int sourceElement, int sourceMip, Texture& dest, int destElement,
-               int destMip) {
+// Whether one level can be copied; logs the reason when it cannot. Only width and height must
+// agree; channel counts are not compared. Nothing is copied, created or counted here, though
+// pixels left for later are painted, as by any read of a level.
+bool CheckLevel(const Texture& source, int sourceElement, int sourceMip, const Texture& dest,
+                int destElement, int destMip) {
     const PixelBuffer* from = source.Level(sourceElement, sourceMip);
-    PixelBuffer* to = WritableLevel(dest, destElement, destMip);
+    const std::optional<LevelSize> to = WritableSize(dest, destElement, destMip);
     if (!from || !to) {
         // When both levels are missing, the message names the source.
         Log::Error("Graphics.CopyTexture: {} has no element {} mip {}", !from ? NameOf(source) : NameOf(dest),
                    !from ? sourceElement : destElement, !from ? sourceMip : destMip);
         return false;
     }
-    if (from->width() != to->width() || from->height() != to->height()) {
+    if (from->width() != to->width || from->height() != to->height) {
         Log::Error("Graphics.CopyTexture: sizes differ ({} is {}x{}, {} is {}x{})", NameOf(source),
-                   from->width(), from->height(), NameOf(dest), to->width(), to->height());
+                   from->width(), from->height(), NameOf(dest), to->width, to->height);
         return false;
     }
-    to->CopyPixelsFrom(*from);
+    return true;
+}
+
+// Copies and counts one level that CheckLevel has passed.
+void CopyLevel(const Texture& source, int sourceElement, int sourceMip, Texture& dest, int destElement,
+               int destMip) {
+    const PixelBuffer* from = source.Level(sourceElement, sourceMip);
+    WritableLevel(dest, destElement, destMip)->CopyPixelsFrom(*from);
     ++State().copies;
+}
+
+// The mips an element copy covers: with 10 levels against 7, mips 0 to 6.
+int SharedLevels(const Texture& source, const Texture& dest) {
+    return std::min(source.mipmapCount(), dest.mipmapCount());
+}
+
+// CheckLevel for each shared mip of an element, up to the first that fails.
+bool CheckElement(const Texture& source, int sourceElement, const Texture& dest, int destElement) {
+    for (int mip = 0; mip < SharedLevels(source, dest); ++mip)
+        if (!CheckLevel(source, sourceElement, mip, dest, destElement, mip))
+            return false;
     return true;
+}
+
+// Copies each shared mip of an element that CheckElement has passed.
+void CopyElement(const Texture& source, int sourceElement, Texture& dest, int destElement) {
+    for (int mip = 0; mip < SharedLevels(source, dest); ++mip)
+        CopyLevel(source, sourceElement, mip, dest, destElement, mip);
+}
+
+// Drops, with an error, the sources that have no slice in `dest` or no pixels, and returns how
+// many are left to paint. Nulls are allowed anywhere and stay silent.
+int KeepPaintable(std::vector<std::shared_ptr<const Texture>>& sources, const Texture2DArray& dest) {
+    const auto slices = static_cast<size_t>(dest.depth());
+    if (sources.size() > slices) {
+        const auto extra = std::count_if(sources.begin() + dest.depth(), sources.end(),
+                                         [](const auto& source) { return source != nullptr; });
+        if (extra > 0)
+            Log::Error("Graphics.BlitToSlicesLater: {} has {} slices, {} more sources are left out",
+                       NameOf(dest), slices, extra);
+        sources.resize(slices);
+    }
+    int kept = 0;
+    for (size_t slice = 0; slice < sources.size(); ++slice) {
+        if (!sources[slice])
+            continue;
+        if (sources[slice]->hasLevels()) {
+            ++kept;
+            continue;
+        }
+        Log::Error("Graphics.BlitToSlicesLater: source {} for slice {} of {} has no pixels",
+                   NameOf(*sources[slice]), slice, NameOf(dest));
+        sources[slice].reset();
+    }
+    return kept;
 }
 } // namespace
 
@@ -110,21 +190,21 @@
 // `dest`. The callback owns the shared pointers, so the sources stay alive until it is released.
 void Graphics::BlitToSlicesLater(std::vector<std::shared_ptr<const Texture>> sources, Texture2DArray& dest) {
     GraphicsState& state = State();
-    for (const auto& source : sources)
-        if (source) {
-            ++state.blits;
-            // With copy support, three non-null sources and a `dest` of 5 mips add 3 blits and 15
-            // copies; without it, only the 3 blits.
-            if (state.copyTextureSupported)
-                state.copies += dest.mipmapCount();
-        }
+    const int painted = KeepPaintable(sources, dest);
+    state.blits += painted;
+    // With copy support, three sources kept and a `dest` of 5 mips add 3 blits and 15 copies;
+    // without it, only the 3 blits.
+    if (state.copyTextureSupported)
+        state.copies += painted * dest.mipmapCount();
     // A slice painted from its source's top level gives the bytes a blit into a target of the
     // slice's size read back into the slice would: the target and the read-back hold 8-bit RGBA,
     // so each step copies the bytes unchanged, and the mips are averaged from the same top.
     dest.PaintTopLevelsLater([sources = std::move(sources)](int slice, PixelBuffer& top) {
-        // A slice with no source, either past the end of the list or null, keeps its pixels.
+        // A slice with no source (past the end of the list, null or dropped by KeepPaintable)
+        // keeps its pixels.
         if (slice >= static_cast<int>(sources.size()) || !sources[static_cast<size_t>(slice)])
             return;
+        // The source had its levels when it was handed over, but may have lost them since.
         const PixelBuffer* from = sources[static_cast<size_t>(slice)]->Level(0, 0);
         if (!from)
             return;
@@ -164,8 +244,8 @@
     state.frameQuads.push_back(record);
 }
 
-// Count mismatches are refused before anything is written. Level sizes are checked only during
-// copying, so textures of different sizes log one error for each element.
+// Count mismatches are refused first. Then the levels of all elements are checked before any is
+// written, so textures of different sizes log one error however many elements they have.
 void Graphics::CopyTexture(const Texture& source, Texture& dest) {
     if (source.elementCount() != dest.elementCount() || source.mipmapCount() != dest.mipmapCount()) {
         Log::Error("Graphics.CopyTexture: {} has {} elements and {} mips, {} has {} and {}", NameOf(source),
@@ -173,21 +253,23 @@
                    dest.mipmapCount());
         return;
     }
-    for (int element = 0; element < source.elementCount(); ++element)
-        CopyTexture(source, element, dest, element);
+    const int elements = source.elementCount();
+    for (int element = 0; element < elements; ++element)
+        if (!CheckElement(source, element, dest, element))
+            return;
+    for (int element = 0; element < elements; ++element)
+        CopyElement(source, element, dest, element);
 }
 
 void Graphics::CopyTexture(const Texture& source, int sourceElement, Texture& dest, int destElement) {
-    // With 10 levels against 7, mips 0 to 6 are copied.
-    const int levels = std::min(source.mipmapCount(), dest.mipmapCount());
-    for (int mip = 0; mip < levels; ++mip)
-        if (!CopyLevel(source, sourceElement, mip, dest, destElement, mip))
-            return;
+    if (CheckElement(source, sourceElement, dest, destElement))
+        CopyElement(source, sourceElement, dest, destElement);
 }
 
 void Graphics::CopyTexture(const Texture& source, int sourceElement, int sourceMip, Texture& dest,
                            int destElement, int destMip) {
-    CopyLevel(source, sourceElement, sourceMip, dest, destElement, destMip);
+    if (CheckLevel(source, sourceElement, sourceMip, dest, destElement, destMip))
+        CopyLevel(source, sourceElement, sourceMip, dest, destElement, destMip);
 }
 
 bool Graphics::copyTextureSupported() {
